The change-set fuzz target treats every planned value as a Boolean or an in-range Integer. A set that gives an actor's name its own text, or the party its own list, therefore aborts as a broken invariant even though the plan is right. Names should also be drawn as text, both acceptable and not, so that name changes are really fuzzed. Planned names and parties should be judged by their own kind.

drawValue can return a field's own value: its case 0 hands back field->value whatever its type. For an actor's name that is a ValueType::Text, and for the party a ValueType::List. When planChanges accepts such a set, the loop over changes in LLVMFuzzerTestOneInput tests it with a condition of two branches, one requiring ValueType::Boolean and the other ValueType::Integer. Neither can hold for a text or a list, so a correct plan ends in an abort. That own value is also the only text drawValue can give, so a name never receives a new one.

I want both halves solved together. Refusing to draw names and the party would silence the false alarm, but it would also remove the only drawn sets that reach those fields. Instead, drawValue gets a text for a name in three cases out of four, and the remaining quarter falls through to the existing choices. The new test on the name has to come before the branch for levels and experience, because that branch takes any actor's field when how is below 128 and the actor has an experience list. The planned-value check then picks its rule by the field: nameAccepted for a name, the model's own value for the party, and the present rules for the rest.

Take a name field with how equal to 200. It is not below 128 and 200 % 8 is 0, so the field's own value comes back, say the text "Lin". Today the check finds neither a Boolean nor an Integer and aborts. With the new rule nameAccepted("Lin") holds and the run goes on. Now take how equal to 1 for an actor with an experience list. Today the result is an integer, which is the wrong kind for a name. With the new code, the following bytes 2, 3, 3, 0 draw two three-byte characters, giving a name of six bytes.

The drawn length runs from 0 to 35 characters, so it covers the empty name, the limit of 32 and a few past it. The characters take one to four bytes each, which makes a confusion between bytes and characters show up. A control character, a stray byte or a cut sequence is appended only when a drawn byte modulo 8 is 7. Draw returns zeros once its bytes run out, so a short input still ends in a name without such a tail. Other fields consume the same bytes as before, although a name in a set shifts what is drawn after it.

For the party I compare with model.find(c.key)->value, because its own list is the only list drawValue can produce. Drawing other members would change who is in the party and needs its own read-back rules, so I leave that out. The read-back of an accepted name probably needs nothing new, since it compares whole FieldValue objects, text included. What this target should pin down is that a planned name is one nameAccepted takes, and that a number, a Boolean or a nil planned for a name or the party still breaks the invariant.

@@ -65,12 +65,27 @@
 
 FieldValue integer(std::int64_t n) { return {ValueType::Integer, n, false}; }
 
+bool isName(const FieldKey& key) { return key.group == FieldGroup::Actor && key.stat == ActorStat::Name; }
+
+// A name of 0 to 35 characters (a save takes 1 to 32), each of one to four
+// bytes; now and then ended by what no name may hold.
+std::string drawName(Draw& d) {
+  static const char* const CHARACTERS[] = {"L", " ", "\xC3\xA9", "\xE6\x9E\x97", "\xF0\x9F\x98\x80"};
+  static const char* const REFUSED[] = {"\n", "\x7F", "\xFF", "\xE6\x9E"};
+  std::string name;
+  const std::uint32_t count = d.byte() % 36;
+  for (std::uint32_t i = 0; i < count; ++i) name += CHARACTERS[d.byte() % std::size(CHARACTERS)];
+  if (d.byte() % 8 == 7) name += REFUSED[d.byte() % std::size(REFUSED)];
+  return name;
+}
+
 // A value for the field: its own, the limits and one past them, any in
-// range, or of another kind.
+// range, or of another kind; for a name mostly a text.
 FieldValue drawValue(Draw& d, const SaveModel& model, const FieldKey& key) {
   const FieldLimits limits = limitsOf(key, GameLimits{});
   const ActorRecord* actor = key.group == FieldGroup::Actor ? model.actor(key.id) : nullptr;
   const std::uint32_t how = d.byte();
+  if (isName(key) && how % 4 != 0) return {ValueType::Text, 0, false, drawName(d)};
   const ExpList list = actor != nullptr ? expListOf(model, *actor) : ExpList{};
   if (!list.empty() && how < 128) {
     const auto size = static_cast<std::int64_t>(list.size());
@@ -386,10 +401,19 @@
   check(!twice, "a field named twice is refused");
   for (const FieldChange& c : changes) {
     const FieldLimits limits = limitsOf(c.key, GameLimits{});
-    check(limits.boolean ? c.value.type == ValueType::Boolean
-                         : c.value.type == ValueType::Integer && c.value.integer >= limits.min && c.value.integer <= limits.max,
-          "a value planned is of the field's kind and in its range");
     const SaveField* field = model.find(c.key);
+    bool fits = false;
+    if (isName(c.key)) {
+      fits = c.value.type == ValueType::Text && nameAccepted(c.value.text);
+    } else if (c.key.group == FieldGroup::Party) {
+      // The only party drawn is the save's own.
+      fits = field != nullptr && c.value == field->value;
+    } else if (limits.boolean) {
+      fits = c.value.type == ValueType::Boolean;
+    } else {
+      fits = c.value.type == ValueType::Integer && c.value.integer >= limits.min && c.value.integer <= limits.max;
+    }
+    check(fits, "a value planned is of the field's kind and in its range");
     check(field == nullptr || field->editable, "a field that cannot be changed is refused");
   }
 
